When the test that opens and closes the editor 200 times in a window manager's frame fails, its messages say too little. An error dropped or misheard shows up only as a total for the whole run. The message about misheard errors blames the editor's connection, although errors of the test's own host and manager connections fall under the same count. A failed failure report should say in which step of which cycle each kind of error was first noticed, and a failed set-up should say what could not be had, without leaving the manager's connection open.

The test makes 200 cycles, and each one has several distinct steps: the host and the manager build the windows, the editor opens, it idles, the window is withdrawn from the frame, the editor closes, and the host destroys its window. The two counts that matter, `dropped` and `heard.others`, are checked only once, after all of this. A failure therefore says how many errors came, but not when, and someone has to instrument the loop by hand before they can start on the cause.

The message on `heard.others` is also inaccurate. The counting handlers put every error that is not from GTK's connection into that count, so a failed `XReparentWindow` on `manager` or a failed `XDestroyWindow` on `host` lands there too. The text nevertheless says "errors of the editor's connection", which sends the reader to the wrong code when the test's own requests are at fault.

The cure for both is to look at the two counts after each step and keep the first step after which each had risen. I add a small `FirstRise` record with a cycle number and a step name, one for dropped errors and one for heard errors. The two are kept apart because they can start in different places, and a single shared record would attribute one kind to the step of the other. A `look` lambda in the test feeds both, so each step needs just one short call.

I considered checking the counts with an `EXPECT_EQ` inside the loop. After a first error every later step would fail as well, so one early mistake could print hundreds of nearly identical failures and bury the useful one. Breaking out at the first error would avoid that, but it would also end the run early and lose the total. Recording the first place and keeping the final checks gives both pieces of information in one message.

The step names are trustworthy for the test's own connections because the set-up, the withdrawal and the destruction of the host's window each end with an `XSync` of the connections they use, so their errors are read before the look that follows. For the editor's connection the claim is weaker. An error of a request made outside a trap may be read only by a later call into the library. That is why the message says "first noticed after" a step and does not claim that the step made the error.

Take an error that a trap drops during the close of cycle 57. Under the present lines, `dropped` is 1 and the text is "errors the editor's connection made and its traps dropped". With the new lines the same text continues with ", first noticed after the close of cycle 57". Now take a reparent by the manager that fails while cycle 3 is being set up. Today that is a 1 in `heard.others` blamed on the editor, whereas the new message names the test's host and manager as possible sources and points to the windows' set-up of cycle 3.

The baselines need some care. Dropped errors are already compared with `droppedBefore`, and I take a matching `heardBefore` for the other count, so that an error heard before the loop is not pinned on the first step. The final check still requires `heard.others` to be 0, exactly as now. If it fails because of something earlier, no step has been recorded, and the message says that the error was noticed after no step of the cycles.

A failed open gets a little more as well. Today the test reports only that the open of a given cycle failed. I keep the value that `effEditOpen` returned, look at the counts before testing it, and put the value in the message. If the open returns 0 in cycle 12, the failure says so, and errors that came during that open are still attributed to it even though the loop stops there.

The set-up assertions have two weaknesses. They print only the expression that was null, without saying in words which connection or object is missing or on which display, and an early return after `manager` is opened skips the `XCloseDisplay(manager)` at the end of the test. I give the three assertions messages, with the display's name for the two connections, and hand `manager` to a `std::unique_ptr` whose deleter is `XCloseDisplay`. It is declared before `instance` and `gui`, so it closes after both, on early returns and on a normal finish alike, and the explicit call at the end has to go.

The two comparisons of GTK's errors have no message at all, so I say what each one counts. No check is dropped or loosened: every value compared today is compared with the same value afterwards. The additional work per cycle is a few reads of counters that are safe to read from any thread, with no X request among them, so the sequence of requests that the test exercises stays the same. Nothing more needs pinning down in a separate test, since this only changes what a failure reports.

@@ -12,6 +12,10 @@
 
 #include <X11/Xlib.h>
 
+#include <cstdint>
+#include <memory>
+#include <ostream>
+
 #include "Platform/X11ErrorTrap.h"
 #include "Support/X11GtkErrorTraps.h"
 #include "X11InProcessFixture.h"
@@ -22,6 +26,30 @@
 namespace {
 
 using X11EditorUnderGtkInProcess = X11InProcessFixture<testing::Test>;
+
+// The step of the cycles after which a count of errors was first found risen, for the failure
+// messages. An error is noticed when its connection reads it, which can be later than the
+// step that made it.
+struct FirstRise
+{
+    int cycle = -1;                 // -1: not risen after any step
+    const char* step = nullptr;
+
+    void look(bool risen, int inCycle, const char* afterStep)
+    {
+        if (!risen || cycle >= 0)
+            return;
+        cycle = inCycle;
+        step = afterStep;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FirstRise& rise)
+{
+    if (rise.cycle < 0)
+        return out << ", noticed after no step of the cycles";
+    return out << ", first noticed after " << rise.step << " of cycle " << rise.cycle;
+}
 
 // Hundreds of editor opens and closes in a window manager's frame, closed as a manager
 // closes a window (the host withdraws its window, the manager gives it back to the root and
@@ -34,16 +62,24 @@
     Display* host = x11.display;
     const char* name = useX11TestDisplay();
     Display* manager = XOpenDisplay(name);
-    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager, nullptr) << "the manager's connection to display " << name << " cannot be opened";
+    // Closes the manager's connection however the test ends.
+    const std::unique_ptr<Display, decltype(&XCloseDisplay)> managerCloser(manager, &XCloseDisplay);
     Instance instance(library);
-    ASSERT_NE(instance.effect, nullptr);
+    ASSERT_NE(instance.effect, nullptr) << "the library's entry made no instance";
     const XErrorHandler fixtureHandler = XSetErrorHandler(&countingHostErrorHandler);
     const uint64_t droppedBefore = brv::CX11ErrorTrap::droppedErrors();
+    const int heardBefore = heardX11Errors().others.load();
 
     GtkErrorTrapThread gui(name);
-    ASSERT_NE(gui.display, nullptr);
+    ASSERT_NE(gui.display, nullptr) << "the GUI thread's connection to display " << name << " cannot be opened";
     constexpr int kCycles = 200;
     int cycles = 0;
+    FirstRise firstDropped, firstHeard;
+    const auto look = [&](const char* step) {
+        firstDropped.look(brv::CX11ErrorTrap::droppedErrors() != droppedBefore, cycles, step);
+        firstHeard.look(heardX11Errors().others.load() != heardBefore, cycles, step);
+    };
     const Window root = DefaultRootWindow(host);
     for (; cycles < kCycles; ++cycles) {
         // The host's window with the socket the editor goes in, taken into the manager's frame.
@@ -56,23 +92,32 @@
         XMapWindow(manager, client);
         XMapWindow(manager, frame);
         XSync(manager, False);
-        if (instance.dispatch(effEditOpen, 0, 0, windowHandle(socket)) != 1) {
-            ADD_FAILURE() << "the open of cycle " << cycles << " failed";
+        look("the windows' set-up");
+        const intptr_t opened = instance.dispatch(effEditOpen, 0, 0, windowHandle(socket));
+        look("the open");
+        if (opened != 1) {
+            ADD_FAILURE() << "the open of cycle " << cycles << " failed: effEditOpen returned " << opened;
             break;
         }
         instance.dispatch(effEditIdle);
         instance.dispatch(effEditIdle);
+        look("the idle calls");
 
         XUnmapWindow(host, client);
         XSync(host, False);
         XReparentWindow(manager, client, DefaultRootWindow(manager), 40, 40);
         XDestroyWindow(manager, frame);
         XSync(manager, False);
-        if (cycles % 2 == 1)
+        look("the withdrawal from the frame");
+        if (cycles % 2 == 1) {
             instance.dispatch(effEditIdle);
+            look("the idle call before the close");
+        }
         instance.dispatch(effEditClose);
+        look("the close");
         XDestroyWindow(host, client);
         XSync(host, False);
+        look("the destruction of the host's window");
     }
     gui.join();
     const uint64_t dropped = brv::CX11ErrorTrap::droppedErrors() - droppedBefore;
@@ -81,11 +126,14 @@
     EXPECT_EQ(XSetErrorHandler(fixtureHandler), &countingHostErrorHandler) << "the host's handler stayed in place";
     EXPECT_EQ(cycles, kCycles);
     EXPECT_GT(gui.traps.load(), kCycles) << "the GUI thread swapped the handler all along";
-    EXPECT_EQ(dropped, 0u) << "errors the editor's connection made and its traps dropped";
-    EXPECT_EQ(heard.others.load(), 0) << "errors of the editor's connection heard by the host's handlers";
-    EXPECT_EQ(heard.gtkByGtk.load(), gui.trapped.load());
-    EXPECT_EQ(heard.gtkByHost.load(), gui.untrapped.load());
-    XCloseDisplay(manager);
+    EXPECT_EQ(dropped, 0u) << "errors the editor's connection made and its traps dropped" << firstDropped;
+    EXPECT_EQ(heard.others.load(), 0) << "errors of the editor's connection, or of the test's own host and manager, "
+                                         "heard by the host's handlers"
+                                      << firstHeard;
+    EXPECT_EQ(heard.gtkByGtk.load(), gui.trapped.load())
+        << "errors GTK's handler heard, against the failing requests inside GTK's traps";
+    EXPECT_EQ(heard.gtkByHost.load(), gui.untrapped.load())
+        << "GTK's errors the host's handler heard, against the failing requests outside GTK's traps";
 }
 
 } // namespace
